When a path is refused because the wrong kind of thing is there, the reported reason often hides that. `EnsureWritableFile` on a directory says access is denied, which sends the user looking at permissions. `MakeDirectories` on a path of ordinary length passes on whatever the standard library says when a file stands at the path or above it, and it can return false with an empty error. Report "is a directory" in the first case and "not a directory" in the second, so that users learn what to correct. Read-only files must still be refused with access denied.

Both functions already return the right result, false, so what is wrong is only the reason they leave in `error`. The reason matters because callers probably show it to the user, and two quite different problems can currently end in the same message. A user who names a folder where a file is expected should not be told about access rights.

In `EnsureWritableFile` the misleading reason comes from two places. The first is the `windows::IsReadOnlyFile` check, which sets `ERROR_ACCESS_DENIED` for whatever carries the read-only attribute. Windows also sets that attribute on some directories, so such a directory is reported as if it were a protected file. The second is the open itself: `CreateFileW` with `GENERIC_WRITE` and without `FILE_FLAG_BACKUP_SEMANTICS` does not open a directory, and the system's usual code for that refusal is also access denied. `LastError()` then passes it on as it is.

In `MakeDirectories` the short-path branch relies entirely on `fs::create_directories`. If a file blocks the way, the code is the library's choice: it may say that the name already exists, or that the path cannot be found when the file is a parent. Neither names the actual obstacle. The final `return fs::is_directory(directory, error)` has a further hole, because that call can answer false without setting an error. The caller then gets a failure with no reason at all.

For the write case I want one small helper, `WriteRefusal`, which takes the path and the system's code. It returns `std::errc::is_a_directory` when `IsDirectory` says the path leads to a directory, and otherwise the code it was given. Both failure exits use it. I considered testing for a directory before anything else, but that would add a query to every successful call and would put a second decision in front of the open. Asking only after a refusal leaves the decision about what is writable exactly where it is. I also do not limit the question to `ERROR_ACCESS_DENIED`, since a directory spelled with a trailing separator may be refused with another code.

For the directory case, looking at the requested path alone is not enough, because the blocking file may be one of its parents. `IsBlockedByNonDirectory` therefore climbs with `parent_path()` to the nearest thing that exists and reports whether it is something other than a directory. It stops when the path becomes empty or when the parent equals the path itself, so a drive root cannot make it loop. If the existence of a level cannot be determined, it answers false and the library's original code is kept, because a guess would be worse than the system's own reason.

Take `out\data`, where `out` is an ordinary file. At present `MakeDirectories` returns false with the library's code, whatever that is. With the new behaviour, `out\data` does not exist, the climb reaches `out`, finds that it is not a directory, and `error` becomes `std::errc::not_a_directory`. Similarly, `EnsureWritableFile` on an existing folder `saves` that has the read-only attribute yields `ERROR_ACCESS_DENIED` today and will yield `std::errc::is_a_directory`. A read-only file `saves.txt` still yields `ERROR_ACCESS_DENIED`.

The helpers use their own local `std::error_code`, so their questions cannot overwrite the reason being reported. The code from the failed open is read with `::GetLastError()` as an argument, before the helper makes any system call of its own. The one thing to check is whether some caller compares the value with `ERROR_ACCESS_DENIED` to recognise a directory; the documented contract only promises false for one, so I think that is unlikely.

Tests should pin down the reasons as well as the results: `EnsureWritableFile` on a plain directory and on one with the read-only attribute, both comparing equal to `std::errc::is_a_directory`, and on a read-only file, which stays access denied. For `MakeDirectories`, a file at the requested path and a file as its parent should both give `std::errc::not_a_directory`, while missing parents are still created and the call returns true.

@@ -50,6 +50,29 @@
   if (!known) return std::nullopt;
   error.clear();
   return info;
+}
+
+// Whether the nearest thing that exists at `directory` or above it is not a directory, so that
+// no directory can be made there. False also when it cannot be told.
+bool IsBlockedByNonDirectory(const fs::path& directory) {
+  fs::path at = directory;
+  while (!at.empty()) {
+    std::error_code error;
+    if (PathExists(at, error)) return !IsDirectory(at, error) && !error;
+    if (error) return false;
+    fs::path parent = at.parent_path();
+    if (parent == at) return false;  // a root
+    at = std::move(parent);
+  }
+  return false;
+}
+
+// The reason to give when `path` cannot be written and the system's code is `code`. For a
+// directory the system says "access denied", which would send the user to its permissions.
+std::error_code WriteRefusal(const fs::path& path, DWORD code) {
+  std::error_code unknown;
+  if (IsDirectory(path, unknown)) return std::make_error_code(std::errc::is_a_directory);
+  return {static_cast<int>(code), std::system_category()};
 }
 
 }  // namespace
@@ -142,8 +165,12 @@
   }
   if (IsShort(directory)) {
     fs::create_directories(directory, error);
-    if (error) return false;
-    return fs::is_directory(directory, error);
+    if (!error && fs::is_directory(directory, error)) return true;
+    // The library's code need not name a file that is in the way, and may be missing.
+    if (!error || IsBlockedByNonDirectory(directory)) {
+      error = std::make_error_code(std::errc::not_a_directory);
+    }
+    return false;
   }
   if (IsDirectory(directory, error)) return true;
   if (error) return false;
@@ -249,7 +276,7 @@
   // Refused by name, not left to the open: an administrator's open of a read-only file may
   // succeed, and the user's "read-only" must hold all the same.
   if (windows::IsReadOnlyFile(path)) {
-    error = {ERROR_ACCESS_DENIED, std::system_category()};
+    error = WriteRefusal(path, ERROR_ACCESS_DENIED);  // a directory can have the attribute too
     return false;
   }
   // A directory or a file another program holds without sharing fails here.
@@ -257,7 +284,7 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    error = LastError();
+    error = WriteRefusal(path, ::GetLastError());
     return false;
   }
   const bool onDisk = ::GetFileType(handle) == FILE_TYPE_DISK;
